The updater accepts a list of endpoints that it tries in order, but the updater tests only ever configure one. A regression that stops at an endpoint giving no response, or that lets a later endpoint overrule an earlier answer, would go unnoticed. Please cover both cases, and also check that a lone endpoint without a response gives an error instead of "no update".

`Config::endpoints` is a vector, and the updater's header promises that `check` asks the endpoints in order and that the first one that answers decides. That promise has two halves. An endpoint that gives no response must be passed over, and an endpoint that does respond must end the search, even when its answer is that there is no update. With a single endpoint, neither half can be observed, so the tests need lists of two.

The first half needs an endpoint that fails without responding, and the fixture's handler has no such path. `/stall` does not fit, because it waits on a promise and then returns a 204, which is an answer. I therefore give the handler a `/silent` path that returns an empty string. `TestHttpServer` sends whatever the handler returns and then shuts down its writing side, so the client sees the connection end without a status line. `perform` is documented to fail when no response arrives. The new branch sits before the mutex is taken because it touches none of the shared reply strings.

An address with a closed port would also give no response, but it relies on nothing else listening there, and the server could not record the attempt. An error status such as 404 is the other candidate. However, that is a response of a kind, and whether `check` moves on after it still has to be checked in its implementation, so I leave it out of this test. For the endpoint that answers without an update, I reuse `moved_reply` with a 204 and configure `/moved` as an endpoint, which saves adding another reply string.

Comparing only the outcome is too weak. With an offer at `/releases/x` and a 204 at `/moved`, a check that asks both and keeps the first answer returns the right result but makes a needless request. The table therefore also lists the targets that the server must have seen. The server keeps its requests for the whole test, so each case notes the count beforehand and compares only the targets recorded after it. This pins down the order as well as the number of requests.

Take the list `/silent`, `/releases/x` while 2.0.16 is on offer and 2.0.15 is running. Under the present handler, `/silent` matches neither `/stall` nor the `/releases/` prefix, so it gets a complete response, probably a 404, and the case would not be about silence at all. With the new branch, the first request ends without a response, the second brings the release, and the recorded targets are both paths in that order. For `/moved`, `/releases/x`, the 204 settles the check: the result holds no update and only `/moved` is recorded. Finally, `/silent` alone must produce an error, because reporting "no update" would hide an unreachable update host. I assert only that the check fails, since the exact wording of that error probably depends on libcurl.

@@ -147,6 +147,8 @@
             stall_release.get_future().wait();
             return TestHttpServer::response(204, "");
           }
+          // An empty reply ends the connection without any response, not even a status.
+          if (request.target() == "/silent") return std::string();
           // The server's handler and the test's own thread share the reply strings.
           std::lock_guard lock(mutex);
           if (request.target().starts_with("/releases/")) return release_reply;
@@ -397,6 +399,45 @@
   EXPECT_EQ(*moved, "pkg");
 }
 
+// The endpoints are tried in order: one without a response is passed over, and the first that
+// answers decides.
+TEST_F(UpdaterTest, PassesOverASilentEndpointAndLetsTheFirstAnswerDecide) {
+  offer("2.0.16", "pkg", signer.signature("pkg"));
+  {
+    std::lock_guard lock(mutex);
+    // "/moved" serves here as an endpoint that knows of no update.
+    moved_reply = TestHttpServer::response(204, "");
+  }
+  // `asked` lists the requests that must reach the server, so a needless one shows up too.
+  struct Case {
+    const char* name;
+    std::vector<std::string> endpoints, asked;
+    bool offered;
+  } cases[] = {
+      {"silent, then an offer", {"/silent", "/releases/x"}, {"/silent", "/releases/x"}, true},
+      {"an offer, then no update", {"/releases/x", "/moved"}, {"/releases/x"}, true},
+      {"no update, then an offer", {"/moved", "/releases/x"}, {"/moved"}, false},
+  };
+  for (const auto& c : cases) {
+    Config config;
+    for (const auto& path : c.endpoints) config.endpoints.push_back(server.url(path));
+    // The server keeps the requests of the earlier cases, so only those after them count.
+    const std::size_t before = server.requests().size();
+    auto update = UpdaterBuilder(config, "2.0.15", sandbox.root() / "updates").build()->check();
+    ASSERT_TRUE(update) << c.name << ": " << update.error().to_string();
+    EXPECT_EQ(update->has_value(), c.offered) << c.name;
+    std::vector<std::string> asked;
+    const auto requests = server.requests();
+    for (std::size_t i = before; i < requests.size(); ++i) asked.push_back(requests[i].target());
+    EXPECT_EQ(asked, c.asked) << c.name;
+  }
+
+  Config silent;
+  silent.endpoints.push_back(server.url("/silent"));
+  EXPECT_FALSE(UpdaterBuilder(silent, "2.0.15", sandbox.root() / "updates").build()->check())
+      << "no answer is an error, not \"no update\"";
+}
+
 TEST_F(UpdaterTest, ForcedComparisonAndInstallerRun) {
   // Stands in for the installer: it writes its arguments to a file in the sandbox, where the test
   // can read them.
